When the Win for Life five-panel form cannot read one of the calendar check boxes while counting draws, the run-time error does not reliably say which of the 105 boxes failed. A box of the wrong control type, for instance, is reported only as chkAbbonamenti. The error should keep its number and identify the box by index, day and hour, using the same hour text as the calendar labels. A change of stake with an index other than 0 or 1 currently writes a meaningless cost into Text1. It should raise a run-time error naming the Option3 index and leave Text1 alone.

conta_concorsi walks the boxes from 0 to ultima and reads each one with c<casella_controllo>("chkAbbonamenti", i).valore(). If that lookup fails, the errore_runtime leaves the function exactly as the lookup raised it. For a control of the wrong type, c builds the detail from the form name and the control name and leaves the index out. The report then says that something called chkAbbonamenti is wrong, although that name covers 105 controls.

The second weakness is in option3_click. It computes (indice + 1) * conta_concorsi(ultima_per_puntata) and writes the product to Text1, and the comment above it says that the stake index is 0 or 1. Nothing enforces that. Any other index gives a number that looks like a cost but matches no stake on the form, and nothing tells anyone that it is wrong. A wrong cost in Text1 also matters beyond this form's own display, because a change of that text resets the range and the cost of the system.

For the first problem I catch errore_runtime around the box read and throw a new one with the same numero() and a better detail. Keeping the number is important, because a missing control and a control of the wrong type are different faults and code that checks the number must still be able to tell them apart. The new detail starts with the form name and chkAbbonamenti, so the text that the type error carries today is still there, now followed by the index, the day and the hour. The try block covers only the read, so the counting itself stays as simple as it is.

The obvious alternative is to run the count under passa_oltre, since the usual convention for the rules of these forms is to pass over a failing statement, and a rule that doesn't is expected to say so. I don't want that here. If the loop skipped an unreadable box, the count could come out one draw short and Text1 would show too low a price with no sign of trouble. If the whole count were skipped, Text1 would keep the cost of the previous selection, which is just as misleading. Letting the failure through is the honest choice, and it is what both rules already do, so I state it in a comment at each of them.

To describe a box I need its day and hour. The numbering puts the day first with 15 hours per day, so i / ore gives the day and i % ore gives the hour row. The day text comes from nomi_giorni, which also supplies the column headings. The hour text is currently built inline where the Label6 labels are created, so I move that expression into a small function that both the label and the error use. The labels keep their text, since the expression is the same, and someone reading the report can find the box directly on the form.

Take box 17 replaced by a control that is not a casella_controllo. Today a click on box 0 raises error 13 with the detail "Form_sched_wforlife5.chkAbbonamenti". With the change it raises error 13 with "Form_sched_wforlife5.chkAbbonamenti(17), mar 10.00", because 17 / 15 is 1 and 17 % 15 is 2. In both cases Text1 is not touched, since the count is an argument that has to be evaluated before mostra_costo_colonna runs.

For the stake, take 4 ticks among boxes 0 to 90. Index 1 writes "8" now and still does. Index 2 writes "12" today and index -1 writes "0"; with the change both raise error 9, indice_fuori_intervallo, with the detail "Form_sched_wforlife5.Option3(2)" or "Form_sched_wforlife5.Option3(-1)". I make this check first in the rule, before the boxes are counted, so a bad index is reported as such even if a box is also broken. The form probably only ever passes 0 and 1, so normal use should see no difference.

There is one bound to keep in mind. The function that names a box indexes nomi_giorni by day, so it is valid only for boxes 0 to 104. The two counts stop at ultima_per_puntata, which is 90, and at ultima_casella, which is 104, so every index that reaches it is inside the calendar. The difference between those two limits is deliberate and stays. A broken box 100, for example, is reported by a click as "dom 18.00", while a change of stake never reads it.

A test can derive from the form, load it, register a label as chkAbbonamenti(17) and click another box, then check both numero() and dettaglio(). It should also call option3_click with -1 and 2 and check error 9 and an unchanged Text1. Finally, it should pin what must not move: stakes 0 and 1 with some ticks and with none, and the Label6 captions "8.00" and "22.00" at the two ends.

@@ -3,13 +3,17 @@
  * hours of check boxes. Day headings sit above the calendar and hour labels 8.00 to 22.00 run down
  * its left side. A click on any box counts the ticked boxes among all 105 and shows the cost of a
  * column through mostra_costo_colonna. A change of stake instead writes Text1 directly, from the
- * ticks among boxes 0 .. 90 only. Both counts are at least one.
+ * ticks among boxes 0 .. 90 only. Both counts are at least one. A box that can't be read stops
+ * either count with a run-time error that names the box, its day and its hour; a stake index that
+ * the form doesn't have is a run-time error too. In both cases Text1 keeps what it shows.
  */
 #include "forms/enalotto_wforlife/Form_sched_wforlife5.h"
 
 #include <array>
+#include <string>
 
 #include "calibration/assicura_tar.h"
+#include "core/errore_runtime.h"
 #include "systems/stampa_pannelli.h"
 
 namespace schedine {
@@ -28,6 +32,19 @@
 constexpr float alto_calendario = 720;
 constexpr float passo_giorno = 420;
 constexpr float passo_ora = 255;
+
+// The stakes of a play: Option3(0) is 1 €, Option3(1) is 2 €.
+constexpr int puntate = 2;
+
+// Hour row h reads 8 + h, so row 14 reads "22.00".
+std::string nome_ora(int h) { return std::to_string(8 + h) + ".00"; }
+
+// Box i (0 .. 104) as an error names it: the index, then the day and the hour that the
+// calendar shows for it, e.g. "chkAbbonamenti(17), mar 10.00".
+std::string nome_casella(int i) {
+  const char* giorno = nomi_giorni[static_cast<size_t>(i / Form_sched_wforlife5::ore)];
+  return "chkAbbonamenti(" + std::to_string(i) + "), " + giorno + " " + nome_ora(i % Form_sched_wforlife5::ore);
+}
 
 }  // namespace
 
@@ -49,8 +66,7 @@
   }
   for (int h = 0; h < ore; ++h) {
     float alto = alto_calendario + h * passo_ora;
-    // Hour row h reads 8 + h, so row 14 reads "22.00".
-    crea("Label6", h, std::to_string(8 + h) + ".00", sinistra_calendario - 600, alto, 555, 255, &frame3);
+    crea("Label6", h, nome_ora(h), sinistra_calendario - 600, alto, 555, 255, &frame3);
     for (int d = 0; d < giorni; ++d) {
       // Boxes are numbered by day first, e.g. Tuesday (d = 1) at 10.00 (h = 2) is box 17.
       auto& casella = crea<casella_controllo>("chkAbbonamenti", ore * d + h, "", sinistra_calendario + d * passo_giorno,
@@ -63,17 +79,30 @@
 int Form_sched_wforlife5::conta_concorsi(int ultima) {
   int spuntate = 0;
   for (int i = 0; i <= ultima; ++i) {
+    int valore = 0;
+    try {
+      valore = c<casella_controllo>("chkAbbonamenti", i).valore();
+    } catch (const errore_runtime& e) {
+      // The same error number, with the one box among the 105 that failed.
+      throw errore_runtime(e.numero(), nome() + "." + nome_casella(i));
+    }
     // Only a value of exactly 1 counts as ticked.
-    if (c<casella_controllo>("chkAbbonamenti", i).valore() == 1) ++spuntate;
+    if (valore == 1) ++spuntate;
   }
   // With no box ticked the column still costs one draw.
   return spuntate == 0 ? 1 : spuntate;
 }
 
-// Counts every box 0 .. 104.
+// Counts every box 0 .. 104. This rule doesn't pass over a failed count: a count
+// short of a box would show too low a cost.
 void Form_sched_wforlife5::chkabbonamenti_click() { mostra_costo_colonna(conta_concorsi(ultima_casella)); }
 
 void Form_sched_wforlife5::option3_click(int indice) {
+  // This rule doesn't pass over a failure either. Any other index would write a cost that
+  // matches no stake, e.g. "0" for index -1.
+  if (indice < 0 || indice >= puntate) {
+    throw errore_runtime(codice::indice_fuori_intervallo, nome() + ".Option3(" + std::to_string(indice) + ")");
+  }
   // Stake index 0 or 1 gives a multiplier of 1 or 2, e.g. 2 € with 4 ticks among boxes 0 .. 90
   // writes "8".
   casella("Text1").imposta_testo(std::to_string((indice + 1) * conta_concorsi(ultima_per_puntata)));
